`resonix info` prints the entire band table on every run, so someone interested in one register has to pick a few rows out of it or filter the output differently for text, JSON and CSV. Let `--from` and `--to` narrow the listed bands in all three formats. Each takes a frequency in Hz or a band's note name in upper or lower case, includes its own band, and may be given alone. The text output should say how many bands it shows when some are left out. An unknown note or a range without bands is a usage error. Without these options, the output stays as it is.

The command declares one option of its own, `rate`, and hands the whole result of `session.bands()` to the printers. There is no way to ask for part of the table. `--from` on the command line today is an unknown option, which `CommandLine::parse` reports as an error. The need is therefore a real selection inside the command, before any of the three formats is written, so that they cannot disagree about which rows belong to the range.

The table is a list of notes with frequencies, so a limit should be accepted in either form. Someone who thinks in registers types a note, and someone who has a frequency at hand types Hz. I prefer that to limits by band index, because the index is the least meaningful column to a person and would have to be looked up in a full listing first.

For a numeric limit I reuse `cmd.args().number`, which accepts only a finite number that fills the whole option value. If it refuses, I treat the value as a note name. The message it writes talks about a number only, which would mislead someone who mistyped a note, so I collect it in a throwaway string and write my own message naming both accepted forms. A note name starts with a letter and so should not pass as a number.

Note names are compared with the `note` field of the bands rather than parsed into a pitch. Parsing would need a second copy of the naming scheme, with its octave numbering and its choice of sharps or flats, and that copy could drift from the engine's table. Comparison means the user types what the listing prints. I ignore case, since `a4` for `A4` is an obvious thing to type and has no other sensible meaning. `std::tolower` gets its characters through `unsigned char` parameters, because a negative `char` is not a valid argument for it.

This has a consequence for the order of work. The rate is checked before the session exists, but a note can only be resolved once there is a band table. So I read both limits right after `session.bands()`. If the preset is bad and the limit is bad too, the user hears about the preset first, with `exit_bad_input`. That is acceptable, and nothing has been printed at that point in either case.

The frequency comparison has a trap. The text table prints Hz with `%10.2f`, so a band centred on 29.1352 Hz appears as 29.14. A user who copies that number into `--from 29.14` would lose the very band they copied it from, because 29.1352 is below 29.14. I therefore let a band lie up to 0.01 Hz outside a limit. With that, the lower bound becomes 29.13, and 29.1352 stays in. Neighbouring bands are notes apart, which is probably close to a whole hertz even at the bottom of the table, so the slack should not pull in an unwanted one.

I write the filter as a test for what lies outside the range, not for what lies inside. With no options the limits are minus and plus infinity, and then nothing compares as outside, not even a band whose frequency is NaN. An inside test would silently drop such a band from a plain `info` run. That matters because the default output has to remain exactly what it is, and this form guarantees it without a separate flag for whether a range was given.

The note indicator is the other thing that breaks if the list is simply shortened. `print_text` computes `k` from the indicator's position and uses it as an index into the vector it receives. At 0.5 that is 60. With a filtered vector of 13 entries, 60 is past the end and the note prints as `?`. With a filtered vector of 70 entries starting at band 48, entry 60 is band 108, so the command would print a wrong note with no sign of trouble. The indicator is a parameter of the preset and has nothing to do with which rows are listed. So `print_text` gets the whole table as well as the selected bands, and looks the note up in the whole one.

In `run_info` I call the full vector `table` and keep the name `bands` for the selection. The JSON and CSV calls then need no change and receive the selected rows. Each `Band` carries its own `index`, so a row keeps its original number in a narrowed listing and can still be matched against a full one.

The text form is the one a person reads, and a shortened table there could be mistaken for the entire preset. When the selection is smaller than the table, I print a `bands shown` line below the indicator, such as `bands shown      13 of 120` for 13 rows out of 120. The blank line that used to end the indicator's format string moves to the front of the heading, so the full listing comes out byte for byte as before. I leave JSON and CSV without such a count, since scripts read them and the indices already tell.

An empty selection is worth an error. It arises when the limits are reversed, when both fall between two neighbouring bands, or when the whole range lies beyond one end of the table. A bare heading or an empty array with a success status would look like a preset without data. One check after the filter covers those cases, so I do not need a separate comparison of the two limits. The check also requires the table itself to have entries, so an empty table without options behaves as it does now.

Tests should first pin that a run without the options matches the present output in every format. Then a range given by two notes should list exactly those bands and the ones between them, with original indices, and lower-case spelling should give the same rows. A limit copied from the printed Hz column should include its band at both ends. The indicator's note should be the same with and without a range that excludes it. A reversed range and an unknown note should both return the usage status with nothing on `out`.

One thing remains outside this work. The text behind `info --help` is `command_help::info`, which is defined elsewhere, and it probably needs a line for the two options as a follow-up. The parser does not depend on it, so the options work without that, and the comment at the top of this source describes them in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Prints what a preset holds. It loads the preset into a fresh plug-in session at the given rate
  * (44100 Hz unless --rate), then writes the file's format version, the four parameters and each
- * band's measured, target and corrected levels as text, JSON or CSV. A file the plug-in refuses
+ * band's measured, target and corrected levels as text, JSON or CSV. --from and --to, each a
+ * frequency in Hz or the note of a band, narrow the bands to a range. A file the plug-in refuses
  * ends the command with exit_bad_input before anything is printed.
  */
 #include "tools/resonix/CommandHelp.h"
@@ -11,10 +12,13 @@
 #include "tools/resonix/Subcommand.h"
 #include "tools/resonix/ToolPath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 // The format version at the start of an RZN file (32-bit little-endian), read after the plug-in
@@ -46,8 +50,55 @@
   return JsonWriter::number(v) == "null" ? "" : JsonWriter::number(v);
 }
 
+// The limits --from and --to give, in Hz. An end without an option stays open.
+struct BandRange {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// Whether two note names are the same apart from upper and lower case.
+bool same_note(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads the limit `option` into `hz`, which keeps its value when the option is absent. False with
+// a message when the value is neither a number nor the note of a band in `table`.
+bool read_limit(const CommandLine& args, const std::string& option,
+                const std::vector<EngineSession::Band>& table, double* hz, std::string* error) {
+  if (!args.has(option)) return true;
+  // The message about a malformed number is dropped, because the value may still be a note.
+  std::string not_a_number;
+  if (args.number(option, hz, &not_a_number)) return true;
+  const std::string& note = args.value(option);
+  const auto band = std::find_if(table.begin(), table.end(), [&note](const EngineSession::Band& b) {
+    return same_note(b.note, note);
+  });
+  if (band == table.end()) {
+    *error = "--" + option + " must be a frequency in Hz or the note of a band";
+    return false;
+  }
+  *hz = band->hz;
+  return true;
+}
+
+// The bands of `table` within `range`, both ends included.
+std::vector<EngineSession::Band> select_bands(std::vector<EngineSession::Band> table, const BandRange& range) {
+  // The text output rounds Hz to two decimals, so a limit copied from it can lie just past its own
+  // band. The slack keeps that band in.
+  const double slack = 0.01;
+  const auto outside = [&range, slack](const EngineSession::Band& b) {
+    return b.hz < range.from - slack || b.hz > range.to + slack;
+  };
+  table.erase(std::remove_if(table.begin(), table.end(), outside), table.end());
+  return table;
+}
+
+// `table` holds every band of the preset, `bands` the ones to list.
 void print_text(std::ostream& out, const std::string& path, uint32_t version,
-                const EngineSession::Parameters& p, const std::vector<EngineSession::Band>& bands) {
+                const EngineSession::Parameters& p, const std::vector<EngineSession::Band>& table,
+                const std::vector<EngineSession::Band>& bands) {
   char line[160];
   out << path << ": RZN version " << version << "\n";
   std::snprintf(line, sizeof line, "mode             %s\n", p.mode != 0.0 ? "Bypass" : "EQ");
@@ -59,12 +110,17 @@
                 bypass_db(p.bypass_volume));
   out << line;
   // The indicator's 0..1 position is rounded to the nearest band. For example, 0.5 gives 59.5 +
-  // 0.5, which is band 60; an index outside the table prints ?.
+  // 0.5, which is band 60; an index outside the table prints ?. The note is looked up in the whole
+  // table, since the indicator may stand on a band that is not listed.
   const int k = static_cast<int>(std::floor(p.note_indicator * 119 + 0.5));
-  std::snprintf(line, sizeof line, "note indicator   %.4f (%s)\n\n", p.note_indicator,
-                k >= 0 && k < static_cast<int>(bands.size()) ? bands[k].note.c_str() : "?");
+  std::snprintf(line, sizeof line, "note indicator   %.4f (%s)\n", p.note_indicator,
+                k >= 0 && k < static_cast<int>(table.size()) ? table[k].note.c_str() : "?");
   out << line;
-  out << "band  note          Hz  measured    target  corrected (dB)\n";
+  if (bands.size() < table.size()) {
+    std::snprintf(line, sizeof line, "bands shown      %zu of %zu\n", bands.size(), table.size());
+    out << line;
+  }
+  out << "\nband  note          Hz  measured    target  corrected (dB)\n";
   for (const auto& b : bands) {
     std::snprintf(line, sizeof line, "%4d  %-4s  %10.2f  %8.2f  %8.2f  %9.2f\n", b.index, b.note.c_str(),
                   b.hz, b.measured_db, b.target_db, b.corrected_db);
@@ -99,7 +155,8 @@
 }  // namespace
 
 int run_info(const std::vector<std::string>& args, Console& console) {
-  Subcommand cmd("info", command_help::info, {{"rate", 0, true}}, console, true);
+  Subcommand cmd("info", command_help::info, {{"rate", 0, true}, {"from", 0, true}, {"to", 0, true}},
+                 console, true);
   // A non-negative status means parsing has already ended the command, and that status is returned
   // as is.
   if (const int status = cmd.parse(args, 1); status >= 0) return status;
@@ -117,7 +174,15 @@
   if (!session.load_preset(preset, &error)) return cmd.fail(exit_bad_input, preset + ": " + error);
   const uint32_t version = rzn_version(preset);
   const auto params = session.parameters();
-  const auto bands = session.bands();
+  const auto table = session.bands();
+  // The limits are read only now because a note is looked up in the session's band table.
+  BandRange range;
+  if (!read_limit(cmd.args(), "from", table, &range.from, &error) ||
+      !read_limit(cmd.args(), "to", table, &range.to, &error))
+    return cmd.usage(error);
+  const auto bands = select_bands(table, range);
+  // Reversed limits end here too, as no band can lie between them.
+  if (bands.empty() && !table.empty()) return cmd.usage("the range given by --from and --to holds no band");
   switch (cmd.format()) {
     case Subcommand::Format::json:
       print_json(console.out, version, params, bands);
@@ -126,7 +191,7 @@
       print_csv(console.out, bands);
       break;
     case Subcommand::Format::text:
-      print_text(console.out, preset, version, params, bands);
+      print_text(console.out, preset, version, params, table, bands);
       break;
   }
   return exit_done;
